The Read tests check little of which nozzle rows the window shows and what those rows hold. For variant zero, they look at rows 2 and 3 and at no coefficient. For variant two, they check nozzle 2's coefficient and no row's visibility. No test covers a successful Read of a controller with fewer nozzles than the one read before, where leftover rows would mislead the operator. Please cover these three cases: the exact set of visible rows in each, and both nozzles' coefficients for variants zero and two. A visibility failure should say which row is wrong.

The variant-zero test connects a controller with two nozzles and three groups and reads it at address 7. It then checks the group index, the counter, one empty number field, and the visibility of rows 2 and 3. It never compares a coefficient input with the image. If Read takes the right group index but fetches records from the wrong pages, this test still passes. Row 1 being hidden, or row 5 being visible, would also go unnoticed.

The variant-two test has a similar gap. It compares nozzle 2's coefficient with the 15 bytes at 0x1200 and checks that its number field shows "3". Nozzle 1's short record is not compared, and nothing there asks which rows are visible. The image has two nozzles, so the expected result is simple to state: rows 1 and 2 visible, and the remaining rows hidden.

The third case is about what an earlier Read leaves behind. The operator can read a controller with six nozzles and then connect one with two. If the second Read only shows rows and never hides any, rows 3 to 6 stay on the screen with the first controller's values. A test that reads a single controller cannot tell rows that Read hid from rows that were already hidden. I therefore want a test that starts with six visible rows and ends with two.

All three cases need the same question answered: are the first rows visible and the others hidden? I could repeat a pair of loops over RowVisible and RowHidden in each test, but one helper that takes the count is shorter and states the intent. I prefer a helper that returns a testing::AssertionResult to a void function with EXPECT calls inside. The failure is then reported at the line of the calling test, which matters because the new test asks the question twice. The message can also name the first wrong row. The loop runs to kNozzleRows, so it follows the window's own row count.

The record addresses stay literal in the tests, as 0x1200 already is. For variant zero, a record takes one page, and groups 0 and 1 with two nozzles each take four pages from 0x1000. Group 2 therefore starts at 0x1400, with nozzle 2 at 0x1500. The program's controller_state.h has functions that compute these addresses, but a test that used them would repeat any mistake they contain. In variant two the short records are two pages apart, which gives 0x1000 and 0x1200 for the first group.

Two examples show the difference. Suppose Read at address 7 leaves row 5 visible. The present variant-zero test passes, because it only asks about rows 2 and 3. The new check fails with "row 5 is not fully hidden". Now suppose variant two shows the wrong coefficient in nozzle 1's input. The present test passes because it compares only input 2, while the new loop compares both and prints nozzle number 1 on failure. The coefficient comparison can only detect a wrong address where the records in the image differ. I have not checked how much they differ in a fresh image, so it still has to be checked how strong that part is.

The new test has to show that the second Read does the hiding. Closing the first port or opening the second might in principle change the rows too, so the test asserts that row 6 is still visible just before the second Read. After that Read it expects no alerts, two visible rows, and the common counter 42 pixels below row 2. That is the same offset that the zero-nozzle test expects below row 1.

The present checks are all kept. Row 2 visible and row 3 hidden are both part of the helper's answer for a count of 2. The empty number field is now checked for both variant-zero nozzles, and the "3" for nozzle 2 in variant two remains. Only the tests change, and I expect the program to pass them as it stands, because its own comments describe the rows a Read shows as the reported nozzle count, at most eight.

@@ -35,6 +35,19 @@
 bool RowHidden(int n) {
   return !Form().nozzleCoefficientInputs[n]->visible() && !Form().nozzleLoadButtons[n]->visible() &&
          !Form().nozzleNumberFields[n]->visible();
+}
+
+// Succeeds when rows 1 to count are visible and the rows after them hidden. The message names the
+// first row that is wrong, and the failure is reported at the line of the test that asked.
+::testing::AssertionResult OnlyFirstRowsVisible(int count) {
+  for (int n = 1; n <= kNozzleRows; ++n) {
+    const bool wanted = n <= count;
+    if (wanted ? !RowVisible(n) : !RowHidden(n)) {
+      return ::testing::AssertionFailure()
+             << "row " << n << " is not fully " << (wanted ? "visible" : "hidden");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ReadTest, VariantOneShowsEverythingItRead) {
@@ -74,13 +87,18 @@
 // Variant zero shows a bare count in the counter, with no date, and leaves the per-nozzle number
 // fields empty.
 TEST_F(ReadTest, VariantZeroShowsTheCounterOnlyAndNoNumbers) {
-  Connect(FreshImage(0, 2, 3, {5, 6, 7}));
+  const MemoryImage image = FreshImage(0, 2, 3, {5, 6, 7});
+  Connect(image);
   Read("7");
   EXPECT_EQ(State().controller.groupIndex, 2);
   EXPECT_STREQ(Form().commonCounterInput->value(), "14");   // variant 0: counter only
-  EXPECT_STREQ(Form().nozzleNumberFields[1]->value(), "");
-  EXPECT_TRUE(RowVisible(2));
-  EXPECT_TRUE(RowHidden(3));
+  // Groups 0 and 1 take two pages each from 0x1000, so group 2's records start at 0x1400.
+  for (int n = 1; n <= 2; ++n) {
+    const auto record = Bytes(image, 0, 0x1400 + (n - 1) * 256, 19);
+    EXPECT_EQ(Form().nozzleCoefficientInputs[n]->value(), ShownCoefficient(record, false)) << n;
+    EXPECT_STREQ(Form().nozzleNumberFields[n]->value(), "") << n;
+  }
+  EXPECT_TRUE(OnlyFirstRowsVisible(2));
 }
 
 // The Address text "F0" must give 240. Read "F0" as decimal and it would not parse at all.
@@ -101,8 +119,12 @@
   EXPECT_TRUE(Form().cngDiagsOutput->visible());
   // The identification text, cut 9 bytes after the start of "HIA".
   EXPECT_STREQ(Form().cngDiagsOutput->value(), "HIA 1.07 ");
-  const auto shortRecord = Bytes(image, 0, 0x1200, 15);
-  EXPECT_EQ(Form().nozzleCoefficientInputs[2]->value(), ShownCoefficient(shortRecord, true));
+  // Short records are two pages apart: nozzle 1 is at 0x1000 and nozzle 2 at 0x1200.
+  for (int n = 1; n <= 2; ++n) {
+    const auto shortRecord = Bytes(image, 0, 0x1000 + (n - 1) * 512, 15);
+    EXPECT_EQ(Form().nozzleCoefficientInputs[n]->value(), ShownCoefficient(shortRecord, true)) << n;
+  }
+  EXPECT_TRUE(OnlyFirstRowsVisible(2));
   EXPECT_STREQ(Form().nozzleNumberFields[2]->value(), "3");
   EXPECT_STREQ(Form().commonCounterInput->value(), "12 01.03.23");
 }
@@ -154,6 +176,22 @@
   EXPECT_EQ(Form().nozzleCoefficientInputs[1]->value(), ShownCoefficient(Bytes(image, 0, 0x1000, 19), false));
   // With no rows shown, the counter is still placed under row 1.
   EXPECT_EQ(Form().commonCounterInput->y(), Form().nozzleCoefficientInputs[1]->y() + 42);
+}
+
+// Six rows are visible before the second Read, so a pass proves that Read hides the rows the new
+// controller lacks rather than finding them hidden.
+TEST_F(ReadTest, ASmallerControllerHidesTheRowsItLacks) {
+  Connect(FreshImage(1, 6));
+  Read("1");
+  ASSERT_TRUE(OnlyFirstRowsVisible(6));
+  sim.reset();
+  OpenClosePort(Form());
+  Connect(FreshImage(1, 2));
+  ASSERT_TRUE(RowVisible(6));   // changing the controller alone hides nothing
+  Read("1");
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_TRUE(OnlyFirstRowsVisible(2));
+  EXPECT_EQ(Form().commonCounterInput->y(), Form().nozzleCoefficientInputs[2]->y() + 42);
 }
 
 TEST_F(ReadTest, MoreNozzlesThanRowsShowsAllEightRows) {
